The delivery and status-round benchmarks spend part of every measured round on setup that is the same each time: collecting the students' endpoints again and growing containers from empty. That work is not the teacher's side of the link, yet it is counted in the time and so in the reported ratios. The measured rounds should leave it out, with the same checks on the outcome as today.

In `delivery`, the body of `for (auto _ : state)` starts with an empty `jobs` vector and loops over `classroom.students()`. That call returns a new vector by value, with an endpoint and a name for each student. `statusRound` does the same thing less visibly: it calls `askEveryStudent`, which asks the classroom for its students and fills a fresh job vector on each call. The set of students is fixed once the `Classroom` is constructed, so every round after the first recomputes a list that cannot have changed, and the benchmark clock runs meanwhile.

For the 200 students of `statusRound`, neither the student list nor the job vector reserves its size. With a standard library that doubles the capacity, each vector goes through 1, 2, 4 and so on up to 256, which is nine allocations per vector and eighteen per round, plus the moves between them. If `students` is taken once and `jobs` is reserved for `students.size()` before the loop, a round starts with room for 200 jobs and neither vector allocates. The saving is small next to 200 datagram exchanges, and I expect no dramatic change in the figures. Still, this is overhead of the harness inside the number that is meant to describe the teacher library, and it is cheap to remove.

The jobs themselves have to be made anew in each round. A `StudentJob` carries its report and finishes once, so running a finished one again would measure nothing. I therefore keep the construction inside the loop and call `jobs.clear()` at its top, which destroys the previous round's jobs and keeps the capacity. `PauseTiming` and `ResumeTiming` around the setup would hide more, but job construction is a real part of what the tool does for a room, and switching the timer adds its own cost to each round. Passing a prepared list to `askEveryStudent` would need another signature in the shared fixture, which other benchmarks probably use, so `statusRound` builds its status jobs and calls `teacher::runJobs` directly.

Lifetimes need a look, because the jobs now live longer than one round. They hold a reference to `options`, and the transfer jobs also rely on `parts`. Both are declared before `jobs`, so they are destroyed after it. The last round's jobs are now destroyed after the loop, which is harmless.

The outcome checks must stay as strict as they are. `askEveryStudent` returns false when any report differs from `kAnswered`, and the round is then marked "not answered". The new loop compares each report with the same value and gives the same message, so one silent student among 200 still fails the benchmark. If several are silent, `SkipWithError` is called once for each of them, as `delivery` already does for "not delivered". No separate test is needed: these checks run in every round, and a run of the benchmarks should still complete without either message.

@@ -27,9 +27,14 @@
   std::vector<std::string_view> parts = teacher::splitExam(exam, protocol::kDatagramBuffer);
   std::string fingerprint = protocol::examFingerprint(exam);
   teacher::DeliveryOptions options = deliveryOptions();
+  // The students stay the same: their list and the room for their jobs are made once, before
+  // the measured rounds. The jobs are made anew in each round, since a job runs only once.
+  std::vector<teacher::Student> students = classroom.students();
+  std::vector<std::unique_ptr<teacher::StudentJob>> jobs;
+  jobs.reserve(students.size());
   for (auto _ : state) {
-    std::vector<std::unique_ptr<teacher::StudentJob>> jobs;
-    for (const teacher::Student& student : classroom.students())
+    jobs.clear();
+    for (const teacher::Student& student : students)
       jobs.push_back(teacher::makeTransferJob(student, options, parts, fingerprint));
     for (const teacher::StudentReport& report : teacher::runJobs(teacher, jobs, options)) {
       if (report.result != teacher::Result::kDelivered) state.SkipWithError("not delivered");
@@ -49,8 +54,17 @@
   Classroom classroom(200, kind, 0, teacher.port());
   classroom.giveExam(4096);
   teacher::DeliveryOptions options = deliveryOptions();
+  // As in a delivery: only the jobs are made within the measured rounds.
+  std::vector<teacher::Student> students = classroom.students();
+  std::vector<std::unique_ptr<teacher::StudentJob>> jobs;
+  jobs.reserve(students.size());
   for (auto _ : state) {
-    if (!askEveryStudent(teacher, classroom, options)) state.SkipWithError("not answered");
+    jobs.clear();
+    for (const teacher::Student& student : students)
+      jobs.push_back(teacher::makeStatusJob(student, options));
+    for (const teacher::StudentReport& report : teacher::runJobs(teacher, jobs, options)) {
+      if (report.result != teacher::Result::kAnswered) state.SkipWithError("not answered");
+    }
   }
 }
 
